The key queue tests count how often a wait asks the device for input, but not how long each request may last. The scripted device ignores the deadline it receives. A limited wait that blocks forever, or a flush that waits for keys in order to discard them, would therefore still pass.

Make the tests tell apart requests with no limit, with a deadline still to come and with one already past. Cover WaitKey with no limit, with a limit and with zero, a key that is already queued, KeyReady and FlushKeys. The existing checks should stay.

FedKeys stands in for a back end's device, and its WaitInput override leaves its std::optional<TimePoint> parameter unnamed. The comment above it says plainly that the deadline is ignored. Each call adds one to waits and feeds at most one chunk from arrivals. The tests can therefore see how many requests were made, but not what each request allowed the device to do.

That argument is half of the contract. In the QueuedKeySource interface, an empty optional means no limit, a time already past means no wait, and any other time is the latest moment at which the device may return. A real back end blocks according to that value. If the queue passed the wrong one, a program could hang on a wait that was meant to be short, or spin where it should sleep, and the scripted device would behave the same in every case.

A single call shows the blind spot. With arrivals set to "q", WaitInput(std::nullopt), WaitInput(kNoWait) and WaitInput with a deadline one minute ahead all leave waits at 1 and feed "q". With the deadline classified, the first also sets endless to 1, the second sets polls to 1 and the third sets timed to 1. The chunk is fed in the same way in all three cases, so the script still decides when a key arrives.

I want FedKeys to classify the calls rather than honour the deadline by sleeping. A device that really slept would make the tests slow, and with no limit and no chunks left it would never return. I also considered storing every deadline in a vector, but a wait on an empty script can call WaitInput many times before a short limit runs out, so the vector would grow with the speed of the machine. Three counters cost nothing and answer the question directly. The existing waits counter keeps its meaning as the total.

The line between timed and polls has to be a comparison with the current time, not equality with kNoWait. WaitKey(0) may well compute its deadline as the current time plus zero, which is not the kNoWait constant but is already past when the device looks at it. Comparing with std::chrono::steady_clock::now() and counting only a strictly later time as timed treats both forms as a poll. This needs the chrono header, which I include directly because the test now uses the clock itself.

The checks should not fix more of the loop than the interface promises. WaitKey(-1) on two empty chunks and then "q" makes three calls, which the present test already pins. However, the queue may reasonably poll once before it blocks, and I have not confirmed the exact order inside it. So I ask for at least one endless call and no timed one, instead of three endless calls. The comment there says that the wait "polls three times", which would be confusing beside a counter named polls, so it should say that the device is asked three times.

For a limited wait I use 60'000 milliseconds with the same three chunks. The key arrives on the third call, so the test takes no noticeable time, while the deadline is far enough ahead that a slow machine cannot turn it into a past one. At least one call must be timed and none may be endless. A second wait of 5 milliseconds with nothing left in the script must end with false, again without an endless call. I make no claim about timed there, because a badly scheduled thread might reach the device only after those 5 milliseconds have passed.

The calls that must not block belong together. KeyReady and WaitKey(0) on an empty script both give false. KeyReady then takes "q" from the device, which must show up as a poll. With "q" in the queue, WaitKey(-1) and WaitKey(60'000) both return true at once. After all of this, endless and timed must both still be 0. A queued key matters here because a blocking request made before looking at the queue would leave a typed key unread until the next one came.

FlushKeys has the same need. Its test already shows that "cd" is taken from the device and that "e" is left for Drain. It does not show that taking "cd" was done without permission to block. I add that polls is above 0 and that endless and timed are both 0 straight after the flush, before Drain makes requests of its own.

The comment at the top of the file and the one above WaitInput both describe the script, so they need to mention the deadline too. The counters are public members that start at zero, like waits and forgotten, so a test that does not care about deadlines needs no setup. Existing expectations remain as they are, and the new checks rest on the interface's documented meaning of each deadline.

@@ -2,13 +2,15 @@
  * Tests the key queue through FedKeys, a subclass of QueuedKeySource whose device hooks are
  * scripted: bytes and pointer events go in through FeedKeys and FeedPointer, and the tests read
  * them back with KeyReady, ReadKey and LastPointer. Ctrl-C and outside events come out through
- * TakeBreak. WaitInput feeds one queued chunk per call, which lets a test count the waits that
- * WaitKey and FlushKeys make.
+ * TakeBreak. WaitInput feeds one queued chunk per call and sorts the calls by their deadline,
+ * which lets a test count the waits that WaitKey and FlushKeys make and check whether they may
+ * block.
  */
 #include "screen/key_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,10 @@
   BreakKind outside = BreakKind::kNone;  // a signal, a control event
   // Counts every WaitInput call, including those that found no chunk.
   int waits = 0;
+  // The same calls sorted by their deadline.
+  int endless = 0;  // no deadline: the device may block until something comes
+  int timed = 0;    // a deadline still to come
+  int polls = 0;    // a deadline already past: the device must not block
   int forgotten = 0;
 
   void Feed(std::string_view keys) { FeedKeys(keys); }
@@ -43,10 +49,17 @@
   }
 
  protected:
-  // The deadline is ignored. Each call feeds at most one chunk, so a test decides how many waits
-  // pass before a key arrives.
-  void WaitInput(std::optional<TimePoint>) override {
+  // The deadline is counted but never slept on. Each call feeds at most one chunk, so a test
+  // decides how many waits pass before a key arrives.
+  void WaitInput(std::optional<TimePoint> until) override {
     ++waits;
+    if (!until) {
+      ++endless;
+    } else if (*until > std::chrono::steady_clock::now()) {
+      ++timed;
+    } else {
+      ++polls;
+    }
     if (arrivals.empty()) return;
     FeedKeys(arrivals.front());
     arrivals.pop_front();
@@ -135,9 +148,11 @@
 TEST(KeyQueue, WaitEndsOnAKeyOrABreak) {
   FedKeys k;
   k.arrivals = {"", "", "q"};
-  // Two empty chunks, then "q": the wait polls three times before it ends with true.
+  // Two empty chunks, then "q": the device is asked three times before the wait ends with true.
   EXPECT_TRUE(k.WaitKey(-1));
   EXPECT_EQ(k.waits, 3);
+  EXPECT_GT(k.endless, 0);  // -1 is no limit
+  EXPECT_EQ(k.timed, 0);
   EXPECT_EQ(k.Drain(), "q");
 
   // The break arrives in the second chunk and ends the wait with false, so "never" is not fed.
@@ -161,7 +176,38 @@
   k.arrivals = {"cd", "e"};
   k.FlushKeys();
   EXPECT_EQ(k.forgotten, 1);
+  EXPECT_GT(k.polls, 0);  // "cd" is taken without waiting for it
+  EXPECT_EQ(k.endless + k.timed, 0);
   EXPECT_EQ(k.Drain(), "e");
+}
+
+// A limit of a minute reaches the device as a deadline still to come, and "q" arrives long before
+// it. With no key at all, a limit of a few milliseconds runs out and ends the wait with false.
+TEST(KeyQueue, WaitWithALimitGivesTheDeviceADeadline) {
+  FedKeys k;
+  k.arrivals = {"", "", "q"};
+  EXPECT_TRUE(k.WaitKey(60'000));
+  EXPECT_GT(k.timed, 0);
+  EXPECT_EQ(k.endless, 0);
+  EXPECT_EQ(k.Drain(), "q");
+
+  EXPECT_FALSE(k.WaitKey(5));
+  EXPECT_EQ(k.endless, 0);
+}
+
+// KeyReady and WaitKey(0) may look at the device but not wait on it, and a key that is already
+// queued leaves WaitKey nothing to wait for, with or without a limit.
+TEST(KeyQueue, DeviceIsOnlyPolledWhenNoWaitIsNeeded) {
+  FedKeys k;
+  EXPECT_FALSE(k.KeyReady());
+  EXPECT_FALSE(k.WaitKey(0));
+  k.arrivals = {"q"};
+  EXPECT_TRUE(k.KeyReady());
+  EXPECT_GT(k.polls, 0);
+  EXPECT_TRUE(k.WaitKey(-1));
+  EXPECT_TRUE(k.WaitKey(60'000));
+  EXPECT_EQ(k.endless + k.timed, 0);
+  EXPECT_EQ(k.Drain(), "q");
 }
 
 }  // namespace
